The background thread that makes sounds spends time on the wrong ones. Asking for one clip with `makeSoon()` in a run that never called `makeAheadInBackground()` makes the other queued clips too, although such a run should make just what it asks for. The thread also stalls when the next clip in line is already being made by another thread, so the clips behind it wait for no reason. A `makeSoon()` request should bring about that clip alone until making ahead is asked for, and the thread should pass over clips already under way.

The background thread serves two kinds of request through one queue. `Line` has a single deque, `waiting`, for recipes that are to be made ahead of need and for recipes that `makeSoon()` wants now. `makeSoon()` removes the recipe from that deque, pushes it to the front and calls `startWorking()`. Once the recipe is in the deque, only its position shows that it was urgent.

That matters because the thread's loop never looks at `ahead`. `Line` records in `ahead` whether `makeAheadInBackground()` was called, but the loop stops only when `waiting` is empty. The first `makeSoon()` in a run that never asked for making ahead therefore starts a thread that works through the whole queue. `AudioClip.h` promises that a run without sound makes only what it asks about, and this breaks that promise.

Take `waiting` holding recipes a, b and c with `ahead` false, and a call to `makeSoon()` on a music loop. Today the deque becomes loop, a, b, c, and the thread makes all four sounds before it sets `working` to false. Only the loop was asked for. The other three cost processor time, and their samples occupy memory that nobody wanted yet.

The second weakness is in `AudioClipRecipe::clip()`. It holds `mutex_` for the whole time `make_()` runs, and the background thread calls the same `clip()` as everyone else. The loop skips recipes that are `done()`, but a recipe that another thread is in the middle of making is not done. The background thread takes it, blocks on `mutex_`, and gains nothing, because the sound is made only once anyway.

For example, let `ahead` be true and `waiting` hold b and c while the main thread is inside `clip()` for b. Today the background thread takes b, sleeps until the main thread finishes, and only then starts c. With the new behaviour it sees that b has begun, drops it, and starts c at once. For a long recipe, that wait is as long as the synthesis itself.

For the first problem I keep two deques. `wanted` holds what `makeSoon()` asked for, latest first, and `waiting` holds what is to be made ahead. A function `take()` serves `wanted` first and turns to `waiting` only if `ahead` is set. In the first example the thread makes the loop, finds `wanted` empty and `ahead` false, and stops with a, b and c still queued. Checking `ahead` in a single deque is not enough, because the loop would have to know which entries at the front were urgent.

For the second problem I separate beginning from finishing. A recipe gets an atomic `begun_` flag, and `makeIfUnbegun()` claims the work with an `exchange`, so exactly one thread runs `make_`. The background thread calls that function and moves on whatever it returns. `clip()` calls it too, but if another thread has the claim, it waits until the sound is done, because its caller needs the result.

I considered keeping the mutex around the work and letting the background thread use `try_lock`. The standard allows `try_lock` on a `std::mutex` to fail spuriously. The thread would then drop a recipe that nobody is making, and that clip could stay pending for good. An atomic claim has no such case: if the `exchange` returns true, some thread really has taken the work and will finish it.

Waiting in `clip()` now needs a condition variable, because `mutex_` is no longer held during the synthesis. The maker sets `done_` under `mutex_` and then notifies, and waiters test `done()` as their predicate, so a wake-up cannot be lost between the test and the sleep. The fast path stays as cheap as it is: a finished recipe is recognised by one acquire load, without touching the mutex. The release store to `done_` still publishes `clip_` and `error_` to other threads.

Failures keep their present route. `makeIfUnbegun()` catches whatever the recipe throws, stores it in `error_` and still marks the recipe done, so waiters wake and `clip()` rethrows to each of them. The `try` block in the background loop can go, since that loop no longer calls the function that rethrows. The comment saying that a failure reaches whoever asks for the sound remains true.

Making ahead may be requested while the thread is busy with a wanted clip. `startWorking()` then returns early because `working` is true, but `take()` reads `ahead` under the line's mutex on its next round, so the thread carries on into `waiting` by itself. The guard in `startWorking()` has to consider both deques. A thread started with nothing it may take would simply clear `working` and end, so the guard needs no copy of the `ahead` rule.

In `makeSoon()`, I return early if the recipe has begun, not only if it is done, because queuing a sound already under way serves no purpose. Otherwise the recipe is removed from both deques before it goes to the front of `wanted`. Repeated requests therefore leave one entry, and the latest request is still served first. The mixer skips a clip while it is pending, and that keeps working, because a clip under way becomes ready when its maker finishes.

A test for the first case should register a few clips, call `makeSoon()` on one without ever asking for making ahead, wait for it, and check that the other recipes have run zero times. Because the line is shared by the whole process, that test probably needs a process in which no earlier test turned making ahead on. A test for the second case can hold one recipe open on its own thread and check that a clip queued behind it still becomes ready. Two threads calling `ready()` on one clip should see a run count of one, and if the recipe throws, both should receive the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,21 +17,34 @@
   explicit AudioClipRecipe(std::function<AudioClip()> make) : make_(std::move(make)) {}
 
   const AudioClip& clip() {
-    if (!done_.load(std::memory_order_acquire)) {
-      std::lock_guard lock(mutex_);
-      if (!done_.load(std::memory_order_relaxed)) {
-        try {
-          clip_.emplace(make_());
-        } catch (...) {
-          error_ = std::current_exception();
-        }
-        make_ = nullptr;  // what it held is no longer needed
-        done_.store(true, std::memory_order_release);
-      }
+    if (!done() && !makeIfUnbegun()) {
+      std::unique_lock lock(mutex_);
+      made_.wait(lock, [this] { return done(); });
     }
     if (error_) std::rethrow_exception(error_);
     return *clip_;
   }
+
+  /// Makes the sound, unless some thread has begun to: then returns false at once,
+  /// without waiting for it. What the recipe throws is kept for clip().
+  bool makeIfUnbegun() {
+    if (begun_.exchange(true)) return false;
+    try {
+      clip_.emplace(make_());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    make_ = nullptr;  // what it held is no longer needed
+    {
+      std::lock_guard lock(mutex_);
+      done_.store(true, std::memory_order_release);
+    }
+    made_.notify_all();
+    return true;
+  }
+
+  /// True once a thread is making the sound or has made it.
+  bool begun() const { return begun_.load(); }
   bool done() const { return done_.load(std::memory_order_acquire); }
 
  private:
@@ -38,7 +52,9 @@
   std::function<AudioClip()> make_;
   std::optional<AudioClip> clip_;
   std::exception_ptr error_;
-  std::atomic<bool> done_{false};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> done_{false};  // set with mutex_ held, then made_ is notified
+  std::condition_variable made_;
 };
 
 namespace {
@@ -46,7 +62,8 @@
 /// it outlives the program's statics if the thread is still busy at exit.
 struct Line {
   std::mutex mutex;
-  std::deque<std::shared_ptr<AudioClipRecipe>> waiting;
+  std::deque<std::shared_ptr<AudioClipRecipe>> wanted;   // by makeSoon, the latest first
+  std::deque<std::shared_ptr<AudioClipRecipe>> waiting;  // to make ahead, oldest first
   bool ahead = false;    // makeAheadInBackground was called
   bool working = false;  // a thread is taking from the line
 };
@@ -55,28 +72,40 @@
   return l;
 }
 
+/// Takes the first recipe nobody has begun, dropping those before it. Null if none is left.
+std::shared_ptr<AudioClipRecipe> takeUnbegun(std::deque<std::shared_ptr<AudioClipRecipe>>& recipes) {
+  while (!recipes.empty()) {
+    auto next = std::move(recipes.front());
+    recipes.pop_front();
+    if (!next->begun()) return next;
+  }
+  return nullptr;
+}
+
+/// The recipe to make next: one wanted now, else one to make ahead if that was asked for.
+/// Null if there is neither. Call with the line's mutex held.
+std::shared_ptr<AudioClipRecipe> take(Line& l) {
+  if (auto next = takeUnbegun(l.wanted)) return next;
+  return l.ahead ? takeUnbegun(l.waiting) : nullptr;
+}
+
 /// Starts the thread unless one is at work. Call with the line's mutex held.
 void startWorking(const std::shared_ptr<Line>& l) {
-  if (l->working || l->waiting.empty()) return;
+  if (l->working || (l->wanted.empty() && l->waiting.empty())) return;
   l->working = true;
   std::thread([l] {
     for (;;) {
       std::shared_ptr<AudioClipRecipe> next;
       {
         std::lock_guard lock(l->mutex);
-        while (!l->waiting.empty() && l->waiting.front()->done()) l->waiting.pop_front();
-        if (l->waiting.empty()) {
+        next = take(*l);
+        if (!next) {
           l->working = false;
           return;
         }
-        next = l->waiting.front();
-        l->waiting.pop_front();
       }
       // A failure stays in the recipe and reaches whoever asks for the sound.
-      try {
-        next->clip();
-      } catch (...) {
-      }
+      next->makeIfUnbegun();
     }
   }).detach();
 }
@@ -123,11 +152,12 @@
 }
 
 void AudioClip::makeSoon() const {
-  if (!pending()) return;
+  if (!recipe || recipe->begun()) return;
   const auto& l = line();
   std::lock_guard lock(l->mutex);
   std::erase(l->waiting, recipe);
-  l->waiting.push_front(recipe);
+  std::erase(l->wanted, recipe);
+  l->wanted.push_front(recipe);
   startWorking(l);
 }
 
